The hostile image tests sample too little of what they claim to cover. An overlong run is tried with one packet value and an index past the colour map with one index value. Neither test shows that the largest legal value still decodes. The random damage test never touches the uncompressed true-colour Targa or the uncompressed SGI file, and its size check says little about the result. Cover every overlong run packet and every out-of-range index against a two-entry map, and damage every byte of all five small files, so that off-by-one and unstable decoding show up.

These tests exist to show that a bad image file is refused cleanly. The present lines pick one bad value per fault and stop there. TargaRunPastTheImageEnd uses packet byte 0x85, a run of six pixels, on an image of two pixels. ColourMapIndexPastTheMap uses index 2 on a map of two entries. A decoder that is wrong for other values of the same byte passes both.

The missing half is the legal boundary. The run test never decodes a run that exactly fills the image, so a decoder that refused all runs would satisfy that test on its own. The map test likewise accepts nothing, so it does not show whether index 1 gives the second entry. An off-by-one towards strictness is invisible in both places.

RandomBytesNeverCrash has two gaps. It rotates between small_targa(10), small_sgi_rle() and small_mapped(), so small_targa(2) and small_sgi() are never damaged. Its only expectation is that texels.size() equals width times height. The decode helper in the fixtures builds texels with exactly that many elements, or returns an empty Decoded, so the expectation holds for almost any answer. What the test really checks is that the process survives.

For runs, I take the one packet byte through its whole overlong range. With the bytes 0x81, 1, 2, 3 on a 2 by 1 image, the run is two pixels long and fills the image. The pixel is stored blue first, so both texels must be {3, 2, 1, 255}. Under the present lines that input is not tried here at all. Under the new lines it is the first expectation, and a decoder that compares with the wrong operator fails on it.

After that, the same buffer gets every packet byte from 0x82 to 0xFF. Byte 0x82 is a run of three pixels, one too many, and it is the most likely one to slip through. Each value must be refused with exactly one message in the wording the test already expects. The old value 0x85 lies inside the range, so that check survives, only under a different file name.

For indices, small_mapped() already builds the same file with a final index of 1, so I reuse it and overwrite the last byte. Index 0 must give {3, 2, 1, 255} and index 1 must give {6, 5, 4, 255} in the second pixel. Indices 2 to 255 must all be refused. Today only index 2 is tried. A decoder that treated an index of 0x80 or more as negative would go unnoticed, whereas the new loop reaches those values.

The messages need distinct names. The hook collects all messages of one test, so a shared name would make the count grow with every pass of the loop. I put the number before the .tga ending, which keeps "File index2.tga is" from matching inside the message for index20.tga. A small helper, expect_malformed, holds the two expectations, because both loops need the same pair and a failure must say which value caused it.

For damaged bytes I cannot predict the outcome from the input, since a changed pixel byte is still a valid image and a changed header byte may or may not be, depending on the field it hits. Working out the expected result would mean writing a second decoder in the test. A property that holds in either case is that the same bytes give the same outcome. So expect_repeatable decodes twice and compares width, height and texels, and it keeps the old size expectation. It can catch texels that were never written, although it is no proof that the texels are right.

Random damage alone is a weak way to reach a particular byte. The SGI header takes up most of its file, so four random positions seldom land on a field that matters. EachByteReplacedInTurn therefore walks every position of all five files and writes 0x00, 0x01, 0x7F, 0x80 and 0xFF there. These are the values where counts, flags and signs tend to change meaning. All 256 values at each position would cost about fifty times as much for little more. After each file's damage, the undamaged bytes are decoded again and must give the texels they gave before, so a refused file may not influence a later one.

The random test stays beside this one, because four changed bytes can combine in ways that a single one cannot. It draws from the shared list of five files now. With 2000 rounds over five files, each would get 400, fewer than the 666 or 667 that each of the three gets today. I raise the count to 3500, which gives 700 rounds per file, so no file that is covered now loses rounds. The seed stays 19, but the damaged inputs differ from today's because the files rotate differently.

The loops that provoke refusals run with stderr captured, as the random test already does, because hundreds of expected messages would bury a real failure. A fatal assertion inside such a stretch would return with the capture still active and disturb the next test. That is why the legal indices, which need ASSERT_EQ on the width before at(1, 0) is safe, are checked before the capture starts. The helpers use only non-fatal expectations for the same reason.

I leave the case of a map that starts at entry 4 as it is. It still demands refusal of index 3. I also do not assert a message for each damaged file, because some of those files are valid images and the right wording for the others depends on which check refuses them. The comment at the top gets one more sentence, since damaged bytes are the one kind of input here that may either decode or be refused.

@@ -1,5 +1,6 @@
 // Hostile image files: truncated at every length, huge sizes, bad runs and
 // indices give a message and no texture, never a crash or the fatal path.
+// Files with damaged bytes may still decode, but the same way every time.
 #include "texture_fixtures.h"
 
 #include <cstdlib>
@@ -42,6 +43,11 @@
     return b;
 }
 
+// One small valid file of each kind, for the tests that damage them.
+std::vector<Bytes> small_files() {
+    return {small_targa(2), small_targa(10), small_mapped(), small_sgi(), small_sgi_rle()};
+}
+
 // Every prefix of the file is refused (the whole file decodes).
 void expect_prefixes_refused(const Bytes &whole, const std::string &name) {
     ASSERT_FALSE(decode(whole, name).texels.empty()) << name;
@@ -52,6 +58,23 @@
         EXPECT_TRUE(decode(prefix, name + std::to_string(n)).texels.empty()) << name << " " << n;
     }
     testing::internal::GetCapturedStderr();
+}
+
+// The file is refused with one message that calls it malformed.
+void expect_malformed(const Bytes &file, const std::string &name) {
+    const std::string text = "File " + name + " is not an image file in the correct format.\n";
+    EXPECT_TRUE(decode(file, name).texels.empty()) << name;
+    EXPECT_EQ(count_containing(text), 1) << name;
+}
+
+// The same bytes give the same outcome twice, refused or not.
+void expect_repeatable(const Bytes &file, const std::string &name) {
+    const Decoded first = decode(file, name);
+    EXPECT_EQ(first.texels.size(), static_cast<std::size_t>(first.width * first.height)) << name;
+    const Decoded second = decode(file, name);
+    EXPECT_EQ(second.width, first.width) << name;
+    EXPECT_EQ(second.height, first.height) << name;
+    EXPECT_TRUE(second.texels == first.texels) << name;
 }
 
 TEST_F(HostileImages, TruncatedTargaAtEveryLength) {
@@ -74,17 +97,32 @@
 
 TEST_F(HostileImages, TargaRunPastTheImageEnd) {
     Bytes b = targa_header(10, 2, 1, 24, 0);
-    b.insert(b.end(), {0x85, 1, 2, 3});
-    EXPECT_TRUE(decode(b, "longrun.tga").texels.empty());
-    EXPECT_EQ(count_containing("File longrun.tga is not an image file in the correct format.\n"),
-              1);
+    const std::size_t packet = b.size();
+    b.insert(b.end(), {0x81, 1, 2, 3}); // two pixels, exactly the image
+    const std::vector<Rgba> filled(2, Rgba{3, 2, 1, 255});
+    EXPECT_TRUE(decode(b, "fullrun.tga").texels == filled);
+    testing::internal::CaptureStderr();
+    for (int run = 0x82; run <= 0xFF; ++run) {
+        b[packet] = static_cast<std::uint8_t>(run);
+        expect_malformed(b, "longrun" + std::to_string(run) + ".tga");
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(HostileImages, ColourMapIndexPastTheMap) {
-    Bytes b = targa_header(1, 2, 1, 8, 0, 1, 2, 24);
-    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 0, 2});
-    EXPECT_TRUE(decode(b, "index.tga").texels.empty());
-    EXPECT_EQ(count_containing("File index.tga is not an image file in the correct format.\n"), 1);
+    Bytes b = small_mapped(); // two entries; the last byte is the second pixel's index
+    for (int index = 0; index < 2; ++index) {
+        b.back() = static_cast<std::uint8_t>(index);
+        const Decoded d = decode(b, "inside.tga");
+        ASSERT_EQ(d.width, 2);
+        EXPECT_EQ(d.at(1, 0), (Rgba{3 * index + 3, 3 * index + 2, 3 * index + 1, 255}));
+    }
+    testing::internal::CaptureStderr();
+    for (int index = 2; index <= 0xFF; ++index) {
+        b.back() = static_cast<std::uint8_t>(index);
+        expect_malformed(b, "index" + std::to_string(index) + ".tga");
+    }
+    testing::internal::GetCapturedStderr();
     Bytes below = targa_header(1, 1, 1, 8, 0, 1, 1, 24, 4);
     below.insert(below.end(), {1, 2, 3, 3});
     EXPECT_TRUE(decode(below, "below.tga").texels.empty());
@@ -106,17 +144,32 @@
 }
 
 TEST_F(HostileImages, RandomBytesNeverCrash) {
+    const std::vector<Bytes> files = small_files();
     std::srand(19);
     testing::internal::CaptureStderr();
-    for (int round = 0; round < 2000; ++round) {
-        Bytes b = round % 3 == 0   ? small_targa(10)
-                  : round % 3 == 1 ? small_sgi_rle()
-                                   : small_mapped();
+    for (int round = 0; round < 3500; ++round) {
+        Bytes b = files[static_cast<std::size_t>(round) % files.size()];
         for (int k = 0; k < 4; ++k)
             b[static_cast<std::size_t>(std::rand()) % b.size()] =
                 static_cast<std::uint8_t>(std::rand());
-        Decoded d = decode(b, "random" + std::to_string(round));
-        EXPECT_EQ(d.texels.size(), static_cast<std::size_t>(d.width * d.height));
+        expect_repeatable(b, "random" + std::to_string(round));
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// One wrong byte at any position; the undamaged file decodes as before afterwards.
+TEST_F(HostileImages, EachByteReplacedInTurn) {
+    testing::internal::CaptureStderr();
+    for (const Bytes &whole : small_files()) {
+        const Decoded before = decode(whole, "whole");
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                Bytes b = whole;
+                b[i] = static_cast<std::uint8_t>(value);
+                expect_repeatable(b, "byte" + std::to_string(i));
+            }
+        }
+        EXPECT_TRUE(decode(whole, "whole").texels == before.texels);
     }
     testing::internal::GetCapturedStderr();
 }
